When the database server drops the connection and the first attempt to reconnect fails, every later statement fails with “数据库未连接。”, even once the server is back. The program should keep trying on later statements, so that a longer server outage doesn't force a restart. A closed database must stay closed.

Once m_lost is set and no transaction is running, reconnectWhenLost() calls dropConnection(), which removes the QtSql connection, and then openConnection(). If the server is still down, openConnection() throws and no usable connection is left. The next exec() checks isOpen() before it calls reconnectWhenLost(), so it throws “数据库未连接。” and never reaches the code that could reconnect. Only the first statement after the loss gets an attempt, and a server that needs a little longer to restart leaves the program disconnected.

Two things have to change together. exec() must call reconnectWhenLost() before it checks isOpen(), and a failed attempt must leave m_lost set. I set the flag in a catch block around openConnection() because openConnection() probably clears it when it starts; it has to be clear by the time the session settings run through exec(), or that call would try to reconnect again. The catch block also covers a failure in those settings, where a connection exists but is not properly set up. I prefer this to retrying in a loop inside reconnectWhenLost(), which would block the counter's window for as long as the server is away. With one attempt per statement, the operator sees the reason for each refusal and decides when to try again.

A flag that survives a failed attempt affects close(). At present close() returns early when the connection name is not registered, so after a failed attempt it would leave both m_target and m_lost in place, and the next statement would reopen a database that was deliberately closed. I therefore move the contains() check into dropConnection() and let close() always reset its fields. The second reconnection attempt then also goes safely through dropConnection() when nothing is registered.

Take a server that is down for two statements and back for the third. Today the first statement reports the refused connection, and the second and third both give “数据库未连接。”. With the change, the first and second both report the refusal, and the third reconnects and runs. If close() is called after the first refusal, the next statement still gives “数据库未连接。”. A test should pin down both sequences, and also that a loss inside a transaction still throws without reconnecting, because the m_depth check stays ahead of the attempt.

@@ -146,15 +146,17 @@
 
 void Database::close()
 {
+    dropConnection();
+    m_target = {};
+    m_lost = false;  // closed on purpose: no statement may open it again
+    m_depth = 0;
+}
+
+void Database::dropConnection()
+{
+    // After a failed reconnection there is none to drop.
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    dropConnection();
-    m_target = {};
-    m_depth = 0;
-}
-
-void Database::dropConnection()
-{
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -218,7 +220,13 @@
     if (m_depth > 0)
         throw DbError(QStringLiteral("与数据库服务器的连接中断了，本次操作没有完成，也没有写入任何数据。"));
     dropConnection();
-    openConnection();
+    try {
+        openConnection();
+    } catch (...) {
+        // The server is not back yet: the next statement tries again.
+        m_lost = true;
+        throw;
+    }
 }
 
 void Database::fail(const QSqlError& error, const QString& sql)
@@ -237,9 +245,10 @@
 
 QSqlQuery Database::exec(const QString& sql, const SqlParams& params)
 {
+    // First, since a failed reconnection leaves no open connection behind.
+    reconnectWhenLost();
     if (!isOpen())
         throw DbError(QStringLiteral("数据库未连接。"));
-    reconnectWhenLost();
     QSqlQuery q(handle());
     if (engine() == Engine::Postgres) {
         // A forward-only result is fetched row by row there and lost when another statement runs
